On the distribution report screen, the meaning of each radio button depends only on its position. `input()` casts the button number straight to `DistributionType`, `Grouping` or `Years`, and `typeChanged()` compares it with a bare 2. If someone reorders the captions, or inserts one in the middle, the screen still compiles but runs a different report from the one the user chose.

Please state each caption together with the value it stands for, in one place, and have the screen take its choices from there. The captions, their order, the starting choices and the resulting input must stay as they are today.

The screen has three option groups, and each is built from a bare list of captions. `input()` then reads `checkedId()` from each group and casts the number to an enum. The link between a caption such as "Paz y Salvo" and the enumerator `Grouping::PazSalvo` is therefore written nowhere in the code. It exists only because the sixth caption happens to line up with the enumerator whose value is 6.

The comment above `input()` admits this: it says that the order of the captions in the constructor must match the enumerators' values. Neither the compiler nor anything at run time enforces that rule. `typeChanged()` makes the same assumption in a less obvious way, because it tests for the id 2 and relies on the name of the local `resumido` to explain what 2 means.

Today the numbers agree, so no user gets a wrong report. If the user picks "Intereses", the checked id is 4, the cast yields the enumerator with value 4, and that is `Grouping::Intereses`. With the new lines the id is still 4, `chosen` reads row index 3 of `kGroupings`, and that row also holds `Grouping::Intereses`. The result is the same, but it now comes from a row that names both sides.

The difference shows once the order changes. Suppose "Intereses" moves up to second place in the list. Under the present lines its id becomes 2, the cast gives `Grouping::Conceptos`, and the report is summed by concept although the user asked for interest. Under the new lines the row `{Grouping::Intereses, "Intereses"}` moves as a whole, so id 2 reads row index 1 and still gives `Grouping::Intereses`. The type group has the same weakness: with "Resumido" listed first, the present comparison with 2 would enable the grouping for "Detallado" and disable it for "Resumido".

I pair the two in small constant tables, one per group: `kTipos`, `kGroupings` and `kYears`. Each row is a `Choice` with the enumerator and its caption. `captions` turns a table into the vector of captions that `optionGroup` expects, and `chosen` goes the other way, from the checked button to the enumerator. Since the buttons are built from the same table that is later read, the two directions cannot drift apart.

I considered keeping the casts and adding a `static_assert` on each enumerator's value. That would catch a renumbered enum, but not a moved caption, which is the likelier mistake. Giving the buttons new ids equal to the enumerators' values would also work. However, `optionGroup` promises the ids 1, 2 and so on, and I prefer not to override on this screen a convention that the report screens share.

The tables stay in an unnamed namespace beside the screen. The enums belong to the report itself, which has no need of the Spanish captions of one dialog, and the other screens have no need of these rows. The helpers are templates over the enum and the array length, so `chosen` returns the proper enum type without a cast. Passing `kYears` where `in.grouping` is assigned would not compile, just as a cast to `Years` would not compile there.

The case to think about is a group with no checked button, where `checkedId()` returns -1. At present that would put the value -1 into an enum that has no such enumerator, and it would be passed on silently. In the new code it would be an invalid index. `optionGroup` is declared to start with the first option chosen, and the groups are probably left exclusive, as `QButtonGroup` is by default, so a user cannot reach that state. I state this with a `Q_ASSERT` on the range 1 to `N`, rather than fall back to some default choice that would hide a broken group.

`typeChanged()` keeps its behaviour. It still reads the group afresh on each call, so being called more than once for a single switch remains harmless, and disabling the grouping still leaves its choice alone. It now compares with `DistributionType::Resumido`. The starting state does not move either, because "Detallado" remains the first row of `kTipos` and the comment about the first button being checked before the connection stays true.

The comment above `input()` has to change, because its first sentence describes a rule that no longer holds. I keep its second point, that `grouping` is filled in for "Detallado" too, since the new line still reads the grouping group unconditionally. The rule about numbering moves to `chosen`, the one place that still depends on `optionGroup` counting from 1.

A test should open the screen, check each button of the three groups in turn by its caption, and compare the matching field of `input()` with the expected enumerator. Looking buttons up by caption matters, because a lookup by id would repeat the very assumption at issue. The test should also pin down the order of the captions and the starting values, which are `Detallado`, `Predio` and `Actual`. Finally, it should confirm that the grouping box is enabled only with "Resumido", and that its choice survives a switch to "Detallado" and back.

@@ -12,11 +12,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "desk/boxes.h"
 #include "shell/program.h"
 
 namespace reports::ui {
+
+namespace {
+
+// One radio button of an option group: the enumerator it stands for and its caption. The rows
+// of a table are in screen order, which need not be the order of the enumerators' values.
+template <typename Enum>
+struct Choice {
+    Enum value;
+    const char* caption;
+};
+
+constexpr Choice<DistributionType> kTipos[] = {
+    {DistributionType::Detallado, "Detallado"},
+    {DistributionType::Resumido, "Resumido"},
+};
+constexpr Choice<Grouping> kGroupings[] = {
+    {Grouping::Predio, "Código de Predio"},
+    {Grouping::Conceptos, "Conceptos"},
+    {Grouping::ConceptosVigencia, "Conceptos + Vigencia"},
+    {Grouping::Intereses, "Intereses"},
+    {Grouping::Descuentos, "Descuentos"},
+    {Grouping::PazSalvo, "Paz y Salvo"},
+};
+constexpr Choice<Years> kYears[] = {
+    {Years::Actual, "Vigencia Actual"},
+    {Years::Anterior, "Vigencia Anterior"},
+    {Years::Todas, "Todas las Vigencias"},
+};
+
+// The captions of a table, as optionGroup takes them.
+template <typename Enum, std::size_t N>
+std::vector<const char*> captions(const Choice<Enum> (&choices)[N]) {
+    std::vector<const char*> out;
+    for (const auto& c : choices) out.push_back(c.caption);
+    return out;
+}
+
+// What the checked button of `group` stands for, `group` having been built from `choices`:
+// optionGroup numbers the buttons from 1 in the order of the captions and checks the first.
+template <typename Enum, std::size_t N>
+Enum chosen(const QButtonGroup& group, const Choice<Enum> (&choices)[N]) {
+    const int id = group.checkedId();
+    Q_ASSERT(id >= 1 && id <= static_cast<int>(N));
+    return choices[id - 1].value;
+}
+
+}  // namespace
 
 FrmReporte::FrmReporte(const classlib::ui::Services& services, QWidget* parent)
     : ReportDialog(services, "frmreporte", "Reporte", true, parent),
@@ -34,8 +83,7 @@
     desde_ = dateBox("Text1", today);
     hasta_ = dateBox("Text2", today);
     line("Nombre del Informe", nombre_);
-    layout_->addWidget(
-        optionGroup("Optiongroup1", "Tipo de informe", {"Detallado", "Resumido"}, tipo_));
+    layout_->addWidget(optionGroup("Optiongroup1", "Tipo de informe", captions(kTipos), tipo_));
     // line() takes one box and one widget beside it, so the two captioned dates that share a row
     // get a grid of their own.
     auto* dates = new QGridLayout;
@@ -47,14 +95,9 @@
     groupingLabel_ = new QLabel("Agrupado Por : ", this);
     groupingLabel_->setObjectName("Label4");
     layout_->addWidget(groupingLabel_);
-    groupingBox_ = optionGroup("Optiongroup2", "",
-                               {"Código de Predio", "Conceptos", "Conceptos + Vigencia",
-                                "Intereses", "Descuentos", "Paz y Salvo"},
-                               grouping_);
+    groupingBox_ = optionGroup("Optiongroup2", "", captions(kGroupings), grouping_);
     layout_->addWidget(groupingBox_);
-    layout_->addWidget(optionGroup("Optiongroup3", "Vigencias ",
-                                   {"Vigencia Actual", "Vigencia Anterior", "Todas las Vigencias"},
-                                   years_));
+    layout_->addWidget(optionGroup("Optiongroup3", "Vigencias ", captions(kYears), years_));
     connect(tipo_, &QButtonGroup::idToggled, this, [this] { typeChanged(); });
     // optionGroup checked the first button before the connection was made, so this call sets the
     // starting state: "Detallado", with the grouping disabled.
@@ -66,22 +109,20 @@
 // Reads the checked id afresh, so it may run more than once for a single switch. Disabling the
 // group does not clear its choice, which comes back with "Resumido".
 void FrmReporte::typeChanged() {
-    const bool resumido = tipo_->checkedId() == 2;
+    const bool resumido = chosen(*tipo_, kTipos) == DistributionType::Resumido;
     groupingBox_->setEnabled(resumido);
     groupingLabel_->setEnabled(resumido);
 }
 
-// The button ids, counted from 1, are cast straight to the enums, so the order of the captions in
-// the constructor must match the enumerators' values. `grouping` is filled in for "Detallado" too,
-// although its group is disabled then.
+// `grouping` is filled in for "Detallado" too, although its group is disabled then.
 DistributionInput FrmReporte::input() const {
     DistributionInput in;
     in.nombre = nombre_->currentText().toStdString();
-    in.tipo = static_cast<DistributionType>(tipo_->checkedId());
+    in.tipo = chosen(*tipo_, kTipos);
     in.desde = desde_->date();
     in.hasta = hasta_->date();
-    in.grouping = static_cast<Grouping>(grouping_->checkedId());
-    in.years = static_cast<Years>(years_->checkedId());
+    in.grouping = chosen(*grouping_, kGroupings);
+    in.years = chosen(*years_, kYears);
     return in;
 }
 
